The dock-connector test follows one plug-in and one removal, and it looks only at what the sensor announces afterwards. Three things therefore go unchecked:

- whether a receiver that was never properly started stays silent
- whether the library really reports on the thread that calls it
- whether a receiver that is plugged in again delivers heart rates as it did the first time

Please cover these cases in the sensor hub tests. Riders do unplug and replug such accessories, and a regression in any of the three would currently pass these tests. Existing checks should stay as they are.

The dock-connector test starts listening, creates a `SensorLog` and lets a second thread play the receiver. `SensorLog` observes `kNotifySensorStatusChangedForSensor` and `kNotifyNewDataForSensor`, which are the announcements made about a `KVSensor`. The library's own notifications, "RA_Connect", "RA_Disconnect" and "RA_HasData", come one step earlier, and this test does not observe them. It sees the result of the chain but not its first link.

That leaves a gap around starting the library. In `DockConnectorReceiver`, `start()` copies `initialized_` into `started_`, so starting without `initialize()` has no effect, and the class promises to post only once it is started. If `start()` set `started_` to true unconditionally, a properly initialised receiver would behave exactly as before, and the present dock test would not notice. A test has to use a receiver in the wrong state to pin this down.

The second gap is the thread. The test joins `library` and then runs the loop until idle, so by the time it checks anything, both the reports and the listener's reaction have happened. If the library posted its reports through the main loop itself, the sensor announcements could look just the same. I want to look between `library.join()` and `loop().runUntilIdle()`, because at that point the reports must already have been made and the sensor must not yet have announced anything.

The third gap is plugging in again. The present test ends after `receiverDisconnected()`, with the statuses 1, 2, 1, 1, 0, a sensor value of 0 and no hardware record. A listener that handled the removal by no longer reacting to the receiver would satisfy all of those lines. A rider who reseats the accessory would then get no heart rate, so the case deserves a check.

To see the first link I add a small recorder, `DockReportLog`, next to the fixture. It registers for the three library notifications and keeps each name together with the answer of `isMainThread()`, asked inside the callback because that is the delivering thread. I could widen `SensorLog` instead, but it belongs to the shared harness and reads a `KVSensor` out of every notification, which the dock reports do not carry. Mixing the two kinds would also blur the difference this test is about. A recorder local to these tests is simpler.

The recorder has two limits that its comment should state. Its observers capture `this`, so it must not be copied or moved. It also stores a report on the posting thread without a lock, which is safe here because the test reads it only after the join. The bag of observers is the last member, so it is destroyed first and no callback can reach a vector that is already gone.

In the threaded test I expect five reports right after the join: one connect and four heart rates. The last heart rate is 0, which the listener treats as no heart rate, but the library still reports it, so it counts. Each report must have been delivered off the main thread, and `log.events` must still be empty. The empty log is certain and not a matter of timing: the sensor's observers are to be called on the main thread, and that thread has been waiting in `join()`. Once the loop runs, the existing expectations apply as before.

For plugging in again I continue with the same sensor after the removal, since holding on to one `KVSensor` is what a screen would do. I call `receiverConnected()` and `receivedHeartRate(64)` and drain the loop. At present the statuses end at {1, 2, 1, 1, 0}; with the new calls they become {1, 2, 1, 1, 0, 1, 2}, and the values become {75, 76, 80, 64}. The sensor then holds 64 and is connected. I choose 64 because it differs from the earlier rates, so a stale reading could not pass for the new one.

The test for an unstarted library builds its own `DockConnectorReceiver`, not the one from `shared()`. The shared instance lives as long as the process and has no way to stop, so another test may already have started it, and the outcome would depend on test order. An own instance starts with both flags false. With `start()` alone, `isStarted()` is false, and connecting, a rate of 75 and disconnecting leave the log empty. After `initialize()` alone, another 75 is still silent. Only after the second `start()` do the same three calls give a connect, a heart rate and a disconnect, in that order.

I put that test on the `SensorHubTest` fixture although it activates no module, because the fixture's set-up gives it a clean framework and a main loop that knows the current thread. That lets the test also check that reports made from the main thread are delivered there, the counterpart to the threaded case. The file's opening comment speaks only of the receiver's listener, so I widen it to include the receiver. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The sensor hub (activation, hardware records given to the ride at its stop) and the
-// dock-connector receiver's listener.
+// dock-connector receiver with its listener.
 #include "SensorTestHarness.h"
 
 #include "platform/sensors/DockConnectorReceiver.h"
@@ -14,6 +14,32 @@
 // stop finish their work on the main loop, so a test runs the loop until idle before it checks
 // results.
 class SensorHubTest : public SensorFrameworkTest {};
+
+// Hears the receiver library's own three notifications, where SensorLog hears what the listener
+// makes of them. A report is stored on the thread that posted it, so a test joins that thread
+// before it reads. The observers capture `this`, so a log must not be copied or moved.
+class DockReportLog {
+public:
+    struct Report {
+        std::string name;
+        bool onMainThread;
+    };
+    DockReportLog() {
+        for (const char* n : {ps::kDockReceiverConnect, ps::kDockReceiverDisconnect, ps::kDockReceiverHasData})
+            bag_.add(platform::NotificationCenter::defaultCenter().addObserver(n, nullptr, [this](const platform::Notification& note) {
+                reports.push_back({note.name, platform::MainLoop::main().isMainThread()});
+            }));
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& r : reports) out.push_back(r.name);
+        return out;
+    }
+    std::vector<Report> reports;
+
+private:
+    platform::ObserverBag bag_;
+};
 
 TEST_F(SensorHubTest, TheHubExistsOnlyAfterActivationAndOnce) {
     EXPECT_EQ(KVSensorModule::sharedKVSensorModule(), nullptr);
@@ -114,6 +140,7 @@
     start({KVSensorModule::moduleClass()});
     KVSensorModule::sharedKVSensorModule()->startListening();
     SensorLog log;
+    DockReportLog dock;
     auto hr = KVSensorModule::sharedKVSensorModule()->runalyzerListener()->heartrateSensor();
     EXPECT_EQ(hr->sensorStatus(), KVSensor::kStatusNotConnected);
     EXPECT_FLOAT_EQ(hr->signalStrength(), 1.0f);
@@ -132,6 +159,12 @@
     // Joining first means all five calls have been made before the loop runs. Otherwise the loop
     // could go idle early and the checks would miss late events.
     library.join();
+    // The library has reported on its own thread, the 0 included, and the sensor's observers still
+    // wait for the main loop.
+    EXPECT_EQ(dock.names(), (std::vector<std::string>{ps::kDockReceiverConnect, ps::kDockReceiverHasData, ps::kDockReceiverHasData,
+                                                      ps::kDockReceiverHasData, ps::kDockReceiverHasData}));
+    for (const auto& r : dock.reports) EXPECT_FALSE(r.onMainThread);
+    EXPECT_TRUE(log.events.empty());
     loop().runUntilIdle();
     // Connecting gives 1 (listening), the rate of 75 gives 2 (connected), 76 and 80 post no new
     // status, and the 0 returns to 1.
@@ -151,6 +184,38 @@
     EXPECT_EQ(log.statuses(hr), (std::vector<int>{1, 2, 1, 1, 0}));
     EXPECT_FLOAT_EQ(hr->currentSensorValue(), 0);
     EXPECT_EQ(hr->hardwareInfo(), nullptr);
+
+    // Plugged in again, the receiver serves the same sensor as the first time.
+    receiver->receiverConnected();
+    receiver->receivedHeartRate(64);
+    loop().runUntilIdle();
+    EXPECT_EQ(log.statuses(hr), (std::vector<int>{1, 2, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(log.values(hr), (std::vector<float>{75, 76, 80, 64}));
+    EXPECT_FLOAT_EQ(hr->currentSensorValue(), 64);
+    EXPECT_EQ(hr->sensorStatus(), KVSensor::kStatusConnected);
+}
+
+TEST_F(SensorHubTest, DockReceiverReportsNothingUntilInitialisedAndStarted) {
+    // An instance of its own: the shared one may have been started by an earlier test.
+    ps::DockConnectorReceiver receiver;
+    DockReportLog dock;
+    receiver.start();  // has no effect before initialize()
+    EXPECT_FALSE(receiver.isStarted());
+    receiver.receiverConnected();
+    receiver.receivedHeartRate(75);
+    receiver.receiverDisconnected();
+    receiver.initialize();  // not enough by itself either
+    EXPECT_FALSE(receiver.isStarted());
+    receiver.receivedHeartRate(75);
+    EXPECT_TRUE(dock.reports.empty());
+
+    receiver.start();
+    EXPECT_TRUE(receiver.isStarted());
+    receiver.receiverConnected();
+    receiver.receivedHeartRate(75);
+    receiver.receiverDisconnected();
+    EXPECT_EQ(dock.names(), (std::vector<std::string>{ps::kDockReceiverConnect, ps::kDockReceiverHasData, ps::kDockReceiverDisconnect}));
+    for (const auto& r : dock.reports) EXPECT_TRUE(r.onMainThread);
 }
 
 }  // namespace
